The `Rows` helper that fills the CJK table sends a separate statement to the engine for every row. Ten rows mean ten statements of setup, repeated for each engine, before a test reaches what it checks. Seeding should cost one statement however many rows are requested and leave exactly the same table contents. Those contents should be covered by a test of their own.

`Rows(n)` loops from 1 to n and calls `db_->Exec` inside the loop, so the number of statements grows with the number of rows. Each call has to be parsed and executed separately. Since nothing here opens a transaction around the loop, each insert is probably also committed separately, which on a file database or a server is likely to cost more than the insert itself. The tests using this helper run once per engine, so the same setup is paid for again on each of them.

The remedy I prefer is a single insert with several value rows. The loop then only builds text, and `db_->Exec` is called once at the end. The alternative is to keep the loop and put a transaction around it. That would save the commits but still send n statements, and it would add transaction handling to a fixture that needs none. Seeding stays on `db_` rather than moving to `conn_`, because the setup should not depend on the access layer that these tests examine.

For `Rows(2)`, the present loop executes two statements, one with the values 1, '600001', 'B', '093000', '09:30:00', 101 and one with 2, '600002', 'B', '093000', '09:30:00', 102. The new form executes one statement carrying both of these value groups, separated by a comma. For `Rows(10)` the count drops from ten statements to one, and row 10 still gets stock '600000' and serialnum 110, because the expressions `i % 10` and `100 + i` are unchanged.

The one input that needs care is zero. Today `Rows(0)` never enters the loop and does nothing, whereas a combined insert without any value group would be a syntax error. I therefore return early when n is not positive, which keeps both zero and negative counts harmless. One difference remains on failure: if a row were refused, the loop would probably leave the earlier rows in place, while a single insert stores none of them. The exception from `db_->Exec` should end the test either way, so I see no test that could rely on the partial result.

Because the values now pass through string assembly with separators, I want a test that pins down the helper's result directly. It first calls `Rows(0)` and expects an empty table. It then calls `Rows(11)`, since eleven rows go one past the point where the last digit of stock wraps, so the tenth stock is 600000 and the eleventh is 600001 again. Reading `rec_num`, `stock` and `serialnum` in order checks the values that vary, and a count over `bs`, `cjsj` and `time` checks the constant ones. All of these reads go through `db_`, so a fault in the access layer cannot be mistaken for a seeding fault. The test states the table contents and not the number of statements, so it holds for the present loop as well.

@@ -34,12 +34,17 @@
   }
   // Rows(n) gives row i rec_num i, stock "60000" followed by i % 10, bs 'B' and serialnum 100 + i;
   // for n = 10, row 10 gets stock '600000' and serialnum 110.
+  // All rows go in one insert, so the setup costs one statement however many rows a test needs.
   void Rows(int n) {
+    // An insert without any value row would be a syntax error.
+    if (n <= 0) return;
+    std::string sql = "insert into CJK values ";
     for (int i = 1; i <= n; ++i) {
-      db_->Exec("insert into CJK values (" + std::to_string(i) + ", '60000" +
-                std::to_string(i % 10) + "', 'B', '093000', '09:30:00', " +
-                std::to_string(100 + i) + ")");
+      if (i > 1) sql += ", ";
+      sql += "(" + std::to_string(i) + ", '60000" + std::to_string(i % 10) +
+             "', 'B', '093000', '09:30:00', " + std::to_string(100 + i) + ")";
     }
+    db_->Exec(sql);
   }
 };
 
@@ -60,6 +65,24 @@
   }
   // After exactly seven MoveNext calls the recordset must be at EOF, so no extra row may appear.
   EXPECT_TRUE(rs->IsEOF());
+}
+
+// The other tests rest on what Rows writes, so it is checked here without the access layer.
+TEST_P(StatementTest, SeededRowsHoldTheirValues) {
+  // No rows asked for: the table stays empty and nothing fails.
+  Rows(0);
+  EXPECT_EQ(db_->Scalar("select count(*) from CJK"), "0");
+  // Eleven rows go one past the point where the last digit of stock wraps to 0.
+  Rows(11);
+  EXPECT_EQ(Column("select rec_num from CJK order by rec_num"), "1,2,3,4,5,6,7,8,9,10,11");
+  EXPECT_EQ(Column("select stock from CJK order by rec_num"),
+            "600001,600002,600003,600004,600005,600006,600007,600008,600009,600000,600001");
+  EXPECT_EQ(Column("select serialnum from CJK order by rec_num"),
+            "101,102,103,104,105,106,107,108,109,110,111");
+  // The remaining columns are the same in every row.
+  EXPECT_EQ(db_->Scalar("select count(*) from CJK where bs='B' and cjsj='093000' and "
+                        "time='09:30:00'"),
+            "11");
 }
 
 TEST_P(StatementTest, TopCapsTheWindowFetch) {
